When the URL fuzz target checks a parsed URL, it joins the getters' text but tests only the total length. A getter that starts or ends one character off therefore passes unnoticed. The target should also require that a parsed URL's components, with their delimiters, reproduce its href. This should hold for URLs without a host and for empty queries or fragments, so that fuzzing finds wrong component boundaries as well as unstable serializations.

For each URL it is given, check_stable parses the href again and aborts if the second href differs. It then concatenates the getters into joined and aborts only if joined is longer than three times the href plus 64. That calls the getters, so a wild offset can still be caught by the sanitizer or by the length. It says nothing about whether a component begins and ends in the right place. Since the getters are mostly views cut from m_href by stored offsets, an offset that is slightly wrong leaves href() intact and only spoils the views.

Take http://u:p@h:81/a?q#f, whose href has 21 characters, and suppose the pathname offset were one too large, so that pathname() gave "a" instead of "/a". The joined text would be 29 characters long against a limit of 127, and the present check would accept it. If the components are put back together with their delimiters, the result is http://u:p@h:81a?q#f, which differs from the href, so the target aborts. With correct offsets the rebuilt text equals the href.

The comparison needs no second parser, because the layout of the serialization is fixed: scheme and colon, an optional authority, the path, then an optional query and fragment. I put the rebuilding in a helper, href_from_getters, and call it at the end of check_stable. Tightening the length limit would not do, because joined holds the port twice and also the origin, so its length has no simple relation to the href. I keep that check as it is, since it also calls search(), hash() and origin(), which the helper does not use.

The delimiters need care. An at sign appears when either the username or the password is non-empty, and the colon only when there is a password. host() already carries the port, so the helper does not add port() again. For the query and fragment I use has_query() and has_fragment() rather than search() and hash(), because those two return an empty string both for a missing component and for an empty one. The href http://h/? has an empty search(), yet its question mark must come back.

The other special case is a URL without a host whose path starts with two slashes. Its href has "/." before the path, so that the path is not read as an authority, and pathname() leaves that prefix out. For foo:/.//x the helper joins "foo:", "/." and "//x", which gives the href again. A URL with an empty host is different: has_host() is true for it, so the two authority slashes are added and nothing follows them before the path. I test the start of the path with substr, which also works on an empty path and needs nothing newer than string_view itself.

The check has a limit. If a boundary moved to another occurrence of the same delimiter, as it could in a query like ?a?b, the rebuilt text would still match. Useful seeds are a URL with credentials and a port, one with only a password, an empty query, an empty fragment, and the foo:/.//x form. The description at the top should name the new requirement too, since it states what the target demands of whatever parses.

@@ -1,6 +1,6 @@
 // Parses arbitrary bytes as a URL, alone and against a base; whatever parses must serialize to
-// an href that parses again to itself, and whatever the short way for common URLs takes must
-// come out as the state machine gives it.
+// an href that parses again to itself and that its getters put back together, and whatever the
+// short way for common URLs takes must come out as the state machine gives it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +13,31 @@
 
 namespace {
 
+// Joins the components in the order of the serialization, each with its delimiters. Without a
+// host, "/." keeps a path that starts with "//" from reading as an authority; pathname() leaves
+// it out. has_query() and has_fragment() tell an empty component from a missing one.
+std::string href_from_getters(const tallyhop::url::Url& url) {
+    std::string href(url.protocol());
+    if (url.has_host()) {
+        href += "//";
+        if (!url.username().empty() || !url.password().empty()) {
+            href += url.username();
+            if (!url.password().empty())
+                href.append(":").append(url.password());
+            href += '@';
+        }
+        href += url.host();
+    } else if (url.pathname().substr(0, 2) == "//") {
+        href += "/.";
+    }
+    href += url.pathname();
+    if (url.has_query())
+        href.append("?").append(url.query());
+    if (url.has_fragment())
+        href.append("#").append(url.fragment());
+    return href;
+}
+
 void check_stable(const tallyhop::url::Url& url) {
     auto again = tallyhop::url::parse(url.href());
     if (!again || again->href() != url.href())
@@ -23,6 +48,10 @@
                          std::string(url.pathname()) + std::string(url.search()) +
                          std::string(url.hash()) + url.origin();
     if (joined.size() > url.href().size() * 3 + 64)
+        std::abort();
+    // The components must also begin and end in the right places: with their delimiters they
+    // give href again.
+    if (href_from_getters(url) != url.href())
         std::abort();
 }
 
